The inbox triage tests judge the outcome mostly by numbers. The case table compares how many suggestions come back, and the two-chunk test compares how many items each request holds, so suggestions for the wrong items or a badly split list would pass. The tests should say which items each chunk carries and which items end up with a suggestion, also when chunks other than the first fail or are retried. They should also pin the limit of three chunks in flight, and that a retry repeats its request after a doubled wait. The application itself stays as it is.

The table test `ChunksRetriesAndAnswerChecks` runs a scripted triage through the repository and then looks at three things: the number of recorded calls, the number of suggestions, and whether `partialFailure` is set. All three are counts or flags. None of them says which items were asked about or which items were answered, although that is what matters to a person reading the inbox.

The weakness is easiest to see in `failed_chunk_keeps_the_other`. It sends 12 items, scripts `Reply::refused400` for the first call, and expects 2 calls, 2 suggestions and a failure. Today `suggestions.size()` is compared with 2 and nothing more. If the data source attached the surviving answers to items 0 and 1 instead of items 10 and 11, or returned item 11 twice, the case would still pass.

The two-chunk test has the same gap. For 11 items it parses both request bodies and expects sizes 10 and 1. A split that put item 0 alone into the second request and items 1 to 10 into the first would satisfy both checks. Comparing the ids settles it: the first body must hold items 0 to 9 and the second must hold item 10.

So I want to compare ids everywhere a size is compared now. A `std::multiset<QString>` is the right container for that. Chunks can finish in different orders, so I do not want to pin the order of the returned suggestions, which is no promise I know of. A plain set would hide a suggestion that is returned twice, while a multiset keeps the duplicate, and equality of two multisets includes equality of their sizes. The old count check is therefore fully contained in the new one.

Three small helpers carry this. `mailIds` gives the ids of a run of items by asking `mailItem` for each number, `sentIds` reads the ids out of a recorded request, and `idsOf` reads them from suggestions. `sentIds` takes over the work of the lambda that lives inside the two-chunk test, because the table now needs the same parsing and a second copy would be a poor trade.

The table has to say which items should be suggested, not only how many. I considered a list of expected numbers for every case, but for ten items that is noise. In every scenario here the surviving items form one unbroken run, so the number of the first one is enough next to `expectedSuggestions`. `firstSuggested` defaults to 0 and sits last in `TriageCase`, so the rows that keep everything, or nothing, stay as they are. With a count of 0 the start does not matter, since the expected multiset is empty.

For the 12-item case the row now names 10 as its first suggested item. The present check sees 2 == 2. The new check compares the returned ids with those of items 10 and 11, so a result holding items 0 and 1 fails with both sets printed, which also points straight at the mistake.

The table also misses situations that counts could hardly describe. The only multi-chunk failure in it loses the first chunk. I want the last chunk failing, which keeps items 0 to 9 of 12, and a list of 23 where the first and third calls are refused and the middle chunk survives, which keeps items 10 to 19. Both depend on scripted replies meeting the chunks in order, and the 200 ms spacing in that test is what keeps the arrivals in that order, just as the existing failing case already relies on it.

Retries across several chunks are missing as well. One new case lets the second of two chunks get a server error, so 12 items need 3 calls and all 12 come back. Another gives the first of two chunks a rate limit, so 11 items need 3 calls too. In the second one the other chunk may well be sent before the retry, but neither the call count nor the ids depend on who wins, so the case is not sensitive to that race.

For every row I also check what the calls carried. The set of distinct id groups seen in `calls_` must equal the groups obtained by cutting the items into runs of `OpenAiInboxDatasource::chunkSize`. For 12 items with a retried second chunk there are three calls but only two distinct groups: items 0 to 9, and items 10 and 11. A retry that dropped an item, or pulled in one from the other chunk, would produce a third group and fail. The check also holds for the rows that end in failure, because it concerns what was sent and not what was answered.

The data source promises at most three chunks in flight, through `maxInFlight` and the comment on `fetchInboxSuggestions`. To pin that, I send 31 items, which makes four chunks, with a spacing of only 10 ms, and hold every answer back for 200 ms. Without the limit the fourth request would arrive about 30 ms after the first. With it, the request has to wait until one of the first three is answered, so about 200 ms must pass. I ask for 150 ms, which leaves room for a timer that fires a little early.

The delay goes in through the fake server's `setFinish`, which sees every answer before it is written. That avoids a new kind of scripted reply for a single test. The 200 ms must stay below the client's request timeout, or requests would be repeated and the call count would no longer be four; the fixture's timeout is probably about twice that, which still has to be checked. I leave out an upper bound on the third arrival, because such a bound fails on a busy machine. The test therefore pins the ceiling of three and does not claim that three always overlap.

The last gap is the wait used when an answer carries no Retry-After. The comment on `retryDelayMs` says it doubles each time, while `RetryWaitsForRetryAfter` covers only the other branch. Two scripted server errors with a delay of 150 ms should give gaps of at least roughly 150 and 300 ms, and I check 140 and 280 for the same timer reason. A constant wait would give a second gap near 150 ms and fail. The same test compares the whole bodies, so a retry is shown to be the same request and not merely one about the same items.

Nothing outside the tests has to change, and no existing expectation is given up: each size that disappears is implied by a stricter comparison. The price is some running time, since the 23-item case waits out two spacings and the two new timing tests take a few hundred milliseconds each. I accept that, because these waits are the behaviour being checked and the shortened pacing already keeps them small.

@@ -55,6 +55,37 @@
   std::vector<InboxEntity> out;
   for (int i = 0; i < count; ++i)
     out.push_back(mailItem(i));
+  return out;
+}
+
+// Compared without order, since chunks may finish in any order. A multiset, so that an id that
+// comes twice is noticed.
+using Ids = std::multiset<QString>;
+
+// The ids of a run of count items that starts with item number first.
+Ids mailIds(int first, int count) {
+  Ids out;
+  for (int i = first; i < first + count; ++i)
+    out.insert(mailItem(i).id);
+  return out;
+}
+
+// The ids of the items a recorded request asks about. Cuts off the instruction so that what
+// remains can be parsed as the list of items.
+Ids sentIds(const BackendJson &body) {
+  const std::string content = body.at("input").at(0).at("content").get<std::string>();
+  const BackendJson items =
+      BackendJson::parse(content.substr(inboxTriageInstruction().toStdString().size()));
+  Ids out;
+  for (const BackendJson &item : items)
+    out.insert(QString::fromStdString(item.at("id").get<std::string>()));
+  return out;
+}
+
+Ids idsOf(const std::vector<InboxSuggestionEntity> &suggestions) {
+  Ids out;
+  for (const auto &s : suggestions)
+    out.insert(s.id);
   return out;
 }
 
@@ -237,6 +268,9 @@
   int expectedCalls;
   int expectedSuggestions;
   bool expectFailure;
+  // The number of the first item that gets a suggestion. The other expected ones follow it without
+  // a gap.
+  int firstSuggested = 0;
 };
 
 class TriageCases : public TriageTest, public ::testing::WithParamInterface<TriageCase> {};
@@ -255,8 +289,18 @@
   // the value.
   ASSERT_TRUE(result.isRight());
   EXPECT_EQ(static_cast<int>(calls_.size()), c.expectedCalls);
-  EXPECT_EQ(static_cast<int>(result.value().suggestions.size()), c.expectedSuggestions);
+  EXPECT_EQ(idsOf(result.value().suggestions), mailIds(c.firstSuggested, c.expectedSuggestions));
   EXPECT_EQ(result.value().partialFailure.has_value(), c.expectFailure);
+  // Whatever the answers were, every chunk is sent, and a retry carries exactly the items of its
+  // own chunk. A retry that lost or mixed items would show up as one more group.
+  std::set<Ids> sentGroups;
+  for (const Call &call : calls_)
+    sentGroups.insert(sentIds(call.body));
+  std::set<Ids> expectedGroups;
+  const int chunkSize = OpenAiInboxDatasource::chunkSize;
+  for (int first = 0; first < c.items; first += chunkSize)
+    expectedGroups.insert(mailIds(first, std::min(chunkSize, c.items - first)));
+  EXPECT_EQ(sentGroups, expectedGroups);
 }
 
 // The number of calls shows what is tried again: server errors, rate limits and timeouts are sent
@@ -279,7 +323,18 @@
                                  true},
                       TriageCase{"rate_limit_then_success", 3, {Reply::busy429}, 2, 3, false},
                       TriageCase{"refused_request_not_retried", 3, {Reply::refused400}, 1, 0, true},
-                      TriageCase{"failed_chunk_keeps_the_other", 12, {Reply::refused400}, 2, 2, true},
+                      TriageCase{"failed_chunk_keeps_the_other", 12, {Reply::refused400}, 2, 2, true, 10},
+                      TriageCase{
+                          "failed_last_chunk_keeps_the_first", 12, {Reply::ok, Reply::refused400}, 2, 10, true},
+                      TriageCase{"two_failed_chunks_keep_the_middle",
+                                 23,
+                                 {Reply::refused400, Reply::ok, Reply::refused400},
+                                 3,
+                                 10,
+                                 true,
+                                 10},
+                      TriageCase{"second_chunk_retried", 12, {Reply::ok, Reply::error500}, 3, 12, false},
+                      TriageCase{"first_of_two_chunks_rate_limited", 11, {Reply::busy429}, 3, 11, false},
                       TriageCase{
                           "timeouts_fail_the_chunk", 2, {Reply::slow, Reply::slow, Reply::slow}, 3, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -291,16 +346,42 @@
   awaitTask(source.fetchInboxSuggestions(mailItems(11)));
   // A fatal check, because the lines below index both calls.
   ASSERT_EQ(calls_.size(), 2u);
-  // Cuts off the instruction so that what remains can be parsed as the list of items.
-  const auto itemsOf = [](const BackendJson &body) {
-    const std::string content = body.at("input").at(0).at("content").get<std::string>();
-    return BackendJson::parse(content.substr(inboxTriageInstruction().toStdString().size()));
-  };
-  EXPECT_EQ(itemsOf(calls_[0].body).size(), 10u);
-  EXPECT_EQ(itemsOf(calls_[1].body).size(), 1u);
+  EXPECT_EQ(sentIds(calls_[0].body), mailIds(0, 10));
+  EXPECT_EQ(sentIds(calls_[1].body), mailIds(10, 1));
   // The spacing runs from the first chunk's start; the fake stamps arrivals,
   // and the first request may arrive a little after it started.
   EXPECT_GE(calls_[1].atMs - calls_[0].atMs, 250);
+}
+
+// The spacing is far shorter than an answer takes here, so only the limit on chunks in flight can
+// hold the fourth chunk back.
+TEST_F(TriageTest, FourthChunkWaitsForAnAnswer) {
+  // Late, but within the client's timeout, so that no request is repeated.
+  fake_.server().setFinish([](const test::FakeRequest &, FakeResponse &r) { r.delayMs = 200; });
+  OpenAiInboxDatasource::Pacing pacing;
+  pacing.chunkSpacingMs = 10;
+  OpenAiInboxDatasource source(nullptr, pacing);
+  const std::vector<InboxSuggestionEntity> got = awaitTask(source.fetchInboxSuggestions(mailItems(31)));
+  ASSERT_EQ(calls_.size(), 4u);
+  // No answer is written until 200 ms after the first arrival; the bound leaves room for a timer
+  // that fires a little early.
+  EXPECT_GE(calls_[3].atMs - calls_[0].atMs, 150);
+  EXPECT_EQ(idsOf(got), mailIds(0, 31));
+}
+
+// The answers carry no Retry-After, so the client's own delay applies, doubled for the second retry.
+TEST_F(TriageTest, RetriesRepeatTheRequestAndDoubleTheWait) {
+  script_ = {Reply::error500, Reply::error500};
+  OpenAiInboxDatasource::Pacing pacing;
+  pacing.retryDelayMs = 150;
+  OpenAiInboxDatasource source(nullptr, pacing);
+  awaitTask(source.fetchInboxSuggestions(mailItems(3)));
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[1].body, calls_[0].body);
+  EXPECT_EQ(calls_[2].body, calls_[0].body);
+  // Waits of 150 and 300 ms, again with some room for the timer.
+  EXPECT_GE(calls_[1].atMs - calls_[0].atMs, 140);
+  EXPECT_GE(calls_[2].atMs - calls_[1].atMs, 280);
 }
 
 TEST_F(TriageTest, RetryWaitsForRetryAfter) {
